When the hatchery runs out of battery time, its eggs stop incubating. A slot with an egg in it still reads "孵化中" and keeps its bright yellow bar, so the player sees a frozen countdown with no explanation in the slot. Make such a slot say "缺电暂停" and grey its bar while the room has no work time left, and return to the usual look once there is time again. This should follow the battery as it changes, without waiting for the next egg redraw. Slots that are empty or waiting for a delivery should look as they do now.

The hint of a slot is chosen from two facts: whether an egg is lying in it, and whether a choice is pending. If an egg is lying there, the text is always "孵化中". The room, however, incubates eggs only while it has battery time, so that text is wrong whenever the room's time is used up. The bar does not help either, because its colour is given once in Build as a literal and the slot drawing I am changing gives it no second look.

Take an egg with Max_Incubate_Value 120 and Cur_Incubate_Value 44.1, in a room whose Function_Time is 0. The time left is 75.9 seconds, so the label reads "01:15". Under the present lines the hint says "孵化中" and the bar is yellow, although the countdown does not move. With the new lines the label still reads "01:15", but the hint says "缺电暂停" and the bar is grey. If Function_Time is 30 instead, the hint is "孵化中" and the bar is yellow both before and after.

I read Function_Time from the room and treat the slot as paused when it is not above 0. The value can fall slightly below 0 when time has just run out, so a test for equality with 0 would miss that case. Battery_Fraction would be the other candidate, but it also returns 0 when Max_Function_Time is 0, and that says nothing about whether work time remains. Function_Time answers the question directly.

The choice of hint and bar colour has to be made from two places. Update_Slider draws the whole slot, and Update_Battery hears about the work time. If only Update_Slider knew about the pause, the slot would depend on the room asking for an egg redraw at the moment the battery runs out. An egg that makes no progress gives the room little reason to ask for one, so that redraw probably does not come. I therefore put the choice into one helper, Show_Work_State, and call it from both functions, so that they cannot disagree.

Update_Battery could simply call Update_Egg_State, and that would be shorter. But the battery gauge is fed every frame, and a full redraw would also recompute the icon, the fill amount and the time for all active slots, none of which depends on the battery. Calling the helper alone limits the work to a colour assignment and a text comparison per egg. The hint is still assigned only when it differs, as it is today.

In Update_Battery I pass over slots without Cur_Egg. An empty or pending slot has nothing to pause, and its hint should be set by the normal slot drawing rather than by a battery reading. Inactive slots are passed over too, under the same test that Update_Egg_State uses. The helper itself also counts a slot as paused only if it holds an egg. An empty slot in a room without power therefore still says "点击放入卵", a pending one still says "等待搬运", and the bar colour of both stays yellow.

The helper relies on Cur_Egg and Is_Selecton, which Update_Slider refreshes from the room before it reaches the hint. For a battery update they hold whatever the last slot drawing stored. If an egg hatches and the battery hook runs before the egg hook, the slot shows its old egg until that redraw comes, which is what happens today as well. I prefer this to reading the room's egg arrays a second time in Update_Battery, because then the hint could change while the icon and the time still showed the earlier state.

The yellow of the bar now needs a name, since the helper must restore it when work time returns. I move the literal from Build into bar_color with the same four values and put paused_bar_color beside it. The egg icon keeps its colour. Its grey tint already marks an egg that has been chosen but not delivered, so using grey there for a pause would mix up two different states.

One point depends on the room's own order of steps, which still has to be checked. If the room lets its time reach 0 and loads the next battery unit only in a later frame, the paused look may appear briefly in between. The following battery update corrects it, and during that moment the room really has no time, so I accept this instead of adding a delay.

A test should place an egg in a slot, set Function_Time to 0, call the battery hook alone and expect "缺电暂停", the grey bar and an unchanged time label. Raising Function_Time to 30 and calling the hook again should bring back "孵化中" and the yellow bar. A value just below 0 should count as paused. An empty slot and a pending slot should keep their own hints while the room's time is 0, whether the redraw comes through the egg hook or the battery hook.

@@ -5,6 +5,9 @@
  * Click_Slot remembers the slot in cur_slot_index and opens the storage window, and Selecton_egg
  * later takes the confirmed code for that slot. The room may refuse the code, so its answer is
  * read back before the slot is left pending.
+ *
+ * Eggs incubate only while the room has work time. A slot whose egg is held up by an empty battery
+ * says so and greys its bar; both the egg redraw and the battery redraw keep that up to date.
  */
 #include "rooms/Incubate_panel.h"
 
@@ -37,6 +40,30 @@
 Storage_panel* Storage_Window() {
     auto* ui = UI_Manager::Instance();
     return ui ? ui->Get_panel<Storage_panel>(Panel_name::Storage) : nullptr;
+}
+
+constexpr platform::Color bar_color{1.0f, 0.82f, 0.37f, 1};
+constexpr platform::Color paused_bar_color{0.5f, 0.5f, 0.55f, 1};
+
+// The work time can end a little below 0, so anything not above 0 counts as run out.
+bool Has_Work_Time(const Incubate_Room& room) {
+    return room.Function_Time > 0;
+}
+
+const char* Hint_Text(const Egg_slot& slot, bool paused) {
+    if (paused) return "缺电暂停";
+    if (slot.Cur_Egg) return "孵化中";
+    return slot.Is_Selecton ? "等待搬运" : "点击放入卵";
+}
+
+// Sets the hint and the bar's colour from what the slot already mirrors and the room's work time.
+// Only a slot with an egg lying in it can be paused; the icon keeps its colour, because a grey egg
+// already means one that is chosen and not yet delivered.
+void Show_Work_State(Egg_slot& slot, const Incubate_Room& room) {
+    const bool paused = slot.Cur_Egg && !Has_Work_Time(room);
+    slot.fill->color = paused ? paused_bar_color : bar_color;
+    const char* wanted = Hint_Text(slot, paused);
+    if (slot.hint->text != wanted) slot.hint->text = wanted;
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
         shown_seconds = seconds;
         time_text->text = lying ? Incubate_panel::Time_Text(egg->Max_Incubate_Value - egg->Cur_Incubate_Value) : "";
     }
-    const char* wanted = lying ? "孵化中" : Is_Selecton ? "等待搬运" : "点击放入卵";
-    if (hint->text != wanted) hint->text = wanted;
+    // Comes after Cur_Egg and Is_Selecton are refreshed, since it reads both.
+    Show_Work_State(*this, *room);
 }
 
 void Incubate_panel::Build(platform::Game_Object& canvas_root, Incubate_Room& room) {
@@ -109,7 +136,7 @@
         slot.icon->preserve_aspect = true;
         slot.icon->raycast_target = false;
         slot.time_text = &ui_label(*slot.root, "time", ui_at({0.5f, 0}, {220, 50}, {0, 225}), "", 34, ui_color::text);
-        slot.fill = &Build_Bar(*slot.root, "fill", ui_at({0.5f, 0}, {210, 24}, {0, 285}), {1.0f, 0.82f, 0.37f, 1});
+        slot.fill = &Build_Bar(*slot.root, "fill", ui_at({0.5f, 0}, {210, 24}, {0, 285}), bar_color);
         slot.hint = &ui_label(*slot.root, "hint", ui_at({0.5f, 1}, {240, 50}, {0, -20}), "", 24, ui_color::dim_text);
     }
     ui_button(content, "Egg_list_btn", ui_at({0.5f, 1}, {220, 64}, {0, 84}), "卵列表", [this] { Open_Egg_List(); });
@@ -196,6 +223,15 @@
         if (slot.root && slot.root->active_self()) slot.Update_Slider();
 }
 
+// Besides the gauge, the slots with an egg are told: an egg that stands still may bring no egg
+// redraw, so the pause has to show from here. The rest of the slot does not depend on the battery
+// and is left alone, as this may run every frame.
 void Incubate_panel::Update_Battery(float fraction) {
     if (battery_ui) battery_ui->Update_Value(fraction);
-}
+    if (!room_) return;
+    for (Egg_slot& slot : slots) {
+        // Empty and pending slots have nothing to pause.
+        if (!slot.root || !slot.root->active_self() || !slot.Cur_Egg) continue;
+        Show_Work_State(slot, *room_);
+    }
+}
